When the machine shuts down, the service hears of it only in the ordinary shutdown phase, where Windows allows little time before ending services. It should also accept the earlier preshutdown notice and stop on it as it does on a stop control, so that it has more time to finish cleanly. Stop and shutdown controls must keep working.

While the state is SERVICE_RUNNING, report sets dwControlsAccepted to SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, which is 0x5. Windows therefore never sends this service SERVICE_CONTROL_PRESHUTDOWN, and on_control would answer it with ERROR_CALL_NOT_IMPLEMENTED anyway. At system shutdown the first notice is SERVICE_CONTROL_SHUTDOWN, and the time allowed after it is a system-wide setting, a few seconds by default on recent Windows. The kPendingHintMs hint that goes out with SERVICE_STOP_PENDING does not extend that limit.

The preshutdown phase exists for services that need longer. The service manager sends that control first and waits for the service to stop, up to a separate per-service timeout. Raising the wait hint would not help, because it leaves the service in the same short phase. The control is delivered only to handlers registered through the Ex form of the registration function, and on_control already has that four-parameter signature. Both halves are needed: the accept bit makes Windows send the control, and the case label makes the handler act on it.

With the new bit the running mask becomes 0x105, and every other state still gives 0. SERVICE_CONTROL_PRESHUTDOWN, value 0xF, shares the body of the stop case: it reports SERVICE_STOP_PENDING, calls request_termination and returns NO_ERROR. I keep SERVICE_ACCEPT_SHUTDOWN so that the existing shutdown path remains. The two should not overlap in practice, since reporting stop pending clears the accepted controls. One consequence is that connected clients lose the server a little earlier in a system shutdown, which is acceptable because the machine is going down regardless.

A check on a real service should confirm that its status lists preshutdown among the accepted controls while running, and that it reaches the stopped state during a reboot. An ordinary stop should behave as before. The comments that name only stop and shutdown would become incomplete, so they have to mention preshutdown too.

@@ -3,7 +3,8 @@
  * single entry, service_main. service_main registers a control handler, reports start pending,
  * runs serve, and reports stopped with serve's exit code. A singleton ServiceState holds the
  * status handle, the last status and the serve callback, and report fills and sends that status
- * under its mutex. A stop or shutdown control reports stop pending and then requests termination.
+ * under its mutex. A stop, preshutdown or shutdown control reports stop pending and then requests
+ * termination.
  */
 #include "service_win32.h"
 
@@ -34,16 +35,19 @@
     return instance;
 }
 
-// Does nothing before the handler is registered. Stop and shutdown are accepted only while
-// running, and a wait hint is given only in pending states. The checkpoint rises on every call, so
-// the service manager sees progress.
+// Does nothing before the handler is registered. Stop, preshutdown and shutdown are accepted only
+// while running, and a wait hint is given only in pending states. The checkpoint rises on every
+// call, so the service manager sees progress.
 void report(DWORD current, DWORD exit_code = NO_ERROR, DWORD specific = 0) {
     ServiceState &s = state();
     std::lock_guard lock(s.guard);
     if (s.handle == nullptr) return;
     s.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     s.status.dwCurrentState = current;
-    s.status.dwControlsAccepted = current == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    // Preshutdown is sent ahead of shutdown when the system goes down, and the service manager then
+    // waits for the service under a timeout of its own instead of the short one for shutdown.
+    s.status.dwControlsAccepted =
+        current == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN : 0;
     s.status.dwWin32ExitCode = exit_code;
     s.status.dwServiceSpecificExitCode = specific;
     s.status.dwWaitHint = current == SERVICE_START_PENDING || current == SERVICE_STOP_PENDING ? kPendingHintMs : 0;
@@ -54,6 +58,7 @@
 DWORD WINAPI on_control(DWORD control, DWORD, void *, void *) {
     switch (control) {
     case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_PRESHUTDOWN:
     case SERVICE_CONTROL_SHUTDOWN:
         report(SERVICE_STOP_PENDING);
         // Wakes wait_for_termination, which lets serve return and service_main report stopped.
